FailingDrive is meant to let the first `allowed` files below its folder take their names and fail every later one. Today an attempt uses up part of that allowance even when the system itself turns it down, for instance because the name is already taken. The drive then fails too early, and `named()` reports names that nobody got. An attempt that the system turns down should leave both the allowance and `named()` as they were, also when several threads name files at once. What is refused once the allowance is used up, and with which error, should stay the same.

The `refuses` lambda decides whether a naming below the folder fails, and it does so before the real call runs. When `named` is still below `allowed`, it raises `named` by one and returns false, and only then does the wrapper go on to `openat`, `linkat` or `renameat`. Nothing looks at the result of that call afterwards. So `named` counts attempts that were let through, not names that were given.

The two differ whenever the real call fails for a reason of its own. `linkat` and an exclusive `openat` both fail with `EEXIST` when the name is taken, and that is an ordinary event for code that must not replace anything and then tries another name. An interrupted open is a second case: `SystemCall::open` retries while interrupted, so one file could use up two places. In FailingDrive.h, `named()` is described as the names given below the folder so far, and the drive promises that the first `allowed` files take their names as usual. The present counting breaks both statements in these cases.

Take `allowed` = 2 and a file whose first choice of name already stands in the folder. Under the present lines, the `linkat` for that name raises `named` to 1 and then fails with `EEXIST`. The `linkat` for the second choice raises it to 2 and succeeds. The next file is refused, although only one file has got a name. Under the new lines, the failed `linkat` leaves `named` at 0, the second choice brings it to 1, the next file still gets its name and brings it to 2, and the file after that is the first one refused.

The decision and the call therefore belong in one place. I replace `refuses` with a lambda, `give`, that receives the folder descriptor and the real call as a callable. Outside the folder it simply makes the call. Inside, it refuses when the allowance is used up. Otherwise it makes the call and raises `named` only when the result is not negative. That test suits all three wrappers, because `openat` returns a descriptor of zero or more, and `linkat` and `renameat` return zero on success.

The smaller alternative is to keep the claim made by `compare_exchange_weak` and take it back when the call fails. That is correct on one thread but not on several. With `allowed` = 1, one thread could hold the only claim while its `linkat` is on the way to `EEXIST`. A second thread would be refused in that moment, and the claim would then be returned. The run would see a refusal although no file had been named yet. The existing comment says that files may take their names on several threads at once, so this case matters.

For that reason I hold a mutex across the check, the real call and the count. Namings below the folder then happen one at a time, which costs a test helper nothing that matters, and each decision sees the final outcome of the one before. The climb in `isBelow` stays outside the lock, and so does a naming elsewhere. There is no danger of a deadlock from the callables, because each of them makes a single system call and never comes back into `give`. The mutex is held by a `shared_ptr`, since the lambdas are stored in `std::function` members and must be copyable, and copies of the calls must share the same lock. This also avoids a new member in `State`, which is declared in the header.

Callers read `errno` after a failure, so it must survive. When the real call fails, `give` changes no counter and returns the result, and only the release of the mutex comes in between. When the drive refuses, `errno` is set to `errorNumber` right before the return, as it is now. The counters can stay atomic, because `named()` and `refused()` read them without the lock.

Some behaviour stays as it is on purpose. Once the allowance is used up, the refusal still comes before the real call, so a naming onto an existing name then gets `errorNumber` and not `EEXIST`. An `allowed` of 0 still refuses the first naming. In the open wrapper, temporary names and opens without both `O_CREAT` and `O_EXCL` still go straight to `openat` and are not counted.

A test should pin down the collision case: a name that already stands, an `allowed` of 1, a first link that fails with `EEXIST` and leaves `named()` at 0, a second link that succeeds, and a third that is refused with the chosen error. Tests that combine collisions with an exact allowance probably are few, but their expected counts still have to be checked against the corrected counting.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,30 +52,39 @@
     m_state->allowed = allowed;
     m_state->errorNumber = errorNumber;
     const std::shared_ptr<State> state = m_state;
-    // True when a naming into the folder open at toFd is to fail.
-    const auto refuses = [state](int toFd) {
+    // Files may take their names on several threads at once: held from the look at what is still
+    // allowed until the outcome of the naming is known, so that none is refused on account of
+    // another that then fails by itself.
+    const auto naming = std::make_shared<std::mutex>();
+    // Makes `call`, which names a file in the folder open at toFd, or fails in its place once the
+    // allowed names are given. A call that the system itself turns down (the name is taken, the
+    // call was interrupted) gives no name and is not counted.
+    const auto give = [state, naming](int toFd, const auto &call) -> int {
         if (!isBelow(toFd, state->folder))
-            return false;
-        // Files may take their names on several threads at once: one claim per name.
-        for (int named = state->named.load(); named < state->allowed;) {
-            if (state->named.compare_exchange_weak(named, named + 1))
-                return false;
+            return call();
+        const std::lock_guard<std::mutex> lock(*naming);
+        if (state->named.load() >= state->allowed) {
+            ++state->refused;
+            errno = state->errorNumber;
+            return -1;
         }
-        ++state->refused;
-        errno = state->errorNumber;
-        return true;
+        const int result = call();
+        if (result >= 0)
+            ++state->named;
+        return result;
     };
     // A file written under its own name at once, in a folder the run made unseen, takes its name
     // as it is made.
-    m_calls.open = [refuses](int dirFd, const char *path, int flags, mode_t mode) {
+    m_calls.open = [give](int dirFd, const char *path, int flags, mode_t mode) {
+        const auto make = [&] { return ::openat(dirFd, path, flags, mode); };
         const bool named = (flags & O_CREAT) && (flags & O_EXCL) && !Platform::isTemporaryName(path);
-        return named && refuses(dirFd) ? -1 : ::openat(dirFd, path, flags, mode);
+        return named ? give(dirFd, make) : make();
     };
-    m_calls.link = [refuses](int fromFd, const char *from, int toFd, const char *to, int flags) {
-        return refuses(toFd) ? -1 : ::linkat(fromFd, from, toFd, to, flags);
+    m_calls.link = [give](int fromFd, const char *from, int toFd, const char *to, int flags) {
+        return give(toFd, [&] { return ::linkat(fromFd, from, toFd, to, flags); });
     };
-    m_calls.rename = [refuses](int fromFd, const char *from, int toFd, const char *to) {
-        return refuses(toFd) ? -1 : ::renameat(fromFd, from, toFd, to);
+    m_calls.rename = [give](int fromFd, const char *from, int toFd, const char *to) {
+        return give(toFd, [&] { return ::renameat(fromFd, from, toFd, to); });
     };
     // The naming that must not replace goes by a link then, which is counted above.
     m_calls.exclusiveRename = [](int, const char *, int, const char *) {
